Building the decimation tables at start-up does more work than their contents need. Sums of the lookup tables are stored in a scratch array only to be read back and quantised. Each bit chunk entry is summed again bit by bit, and the check of the tap arithmetic repeats a range test for each sample value. The server builds these tables before it accepts connections, and other processes pay for them when the first decimation filter is made. Please make the build cheaper, most of all for large table sizes. Every table value and the outcome of the check must stay the same.

The cost of the lookup tables grows fourfold with each factor, because a factor has 2 * factor pattern bits, so fillHighBits is where most of the build time probably goes for a large table size. The bench asks for size 11 and the server passes its own option, so large sizes are real use. Today the recursion goes down to bit == nbits and quantises one array of lowCount sums there. For each high bit, the last one included, it first recurses with base as it is, then writes base[q] + wb into an array of levels and recurses with that. The sums of the last high bit are therefore stored as doubles, read back once by the quantising loop and never used again.

Factor 7 shows the waste. It has 14 bits, of which 12 are low, so two high bits remain. The present code makes one pass of 4096 stored sums for bit 12 and two passes for bit 13, which is 12288 doubles written to scratch for a table of 16384 bytes. If the recursion stops at the last high bit and quantises base[q] and base[q] + wb directly into their two runs, only the pass for bit 12 remains, which is 4096 doubles. For factor 11, with ten high bits, the stored passes fall from 1023 to 511.

The values must not move, and the order of floating-point additions decides them. The last bit's weight is still added to the same base[q], and the result goes through the same quantizeSum, so with ordinary double arithmetic the byte is the same. The second run starts 1 << bit bytes after the first, which is what setting bit - lowBits in hi and shifting by lowBits gives now. I could also write a branch-free quantiser here, but that would be a second definition of the rounding rule beside quantizeSum, and the two could drift apart. I prefer to keep the one rule.

Small factors need care. With 12 bits or fewer, lowBits equals nbits and the recursion starts with bit == nbits, so there is no last high bit to add and w[bit] would lie past the kernel. The function has to return after the first run in that case. The number of level arrays becomes nbits - lowBits - 1, which would be -1 for these factors, so it is held at 0.

The array of low sums in buildLookupTable can be built more simply too. Today each q tests whether the highest bit has moved and then looks up q without that bit. Walking the bits instead and filling low[half + q] from low[q] + wb gives the same additions in the same order, without a test per entry. The loop then has a form that a compiler can probably vectorise.

The bit chunk tables have the same structure, but the present code ignores it and walks up to eight bits for each of the 256 bytes. Doubling fits here as well, starting from pixel 7, which is the lowest bit of the byte, so each entry after the first costs one addition and each tap is read once per chunk. Take factor 9 and chunk 2, which covers pixels 16 and 17 only. Byte 0xC0 gives the taps of pixels 16 and 17 added together today, and the new loop gets the same from chunk[64] plus the tap of pixel 16. Byte 0x3F gives 0 both ways, because pixels past the window contribute 0. The order of the additions changes, which is harmless for these integer sums.

In buildTapArithmetic the shift range is tested again for every v, although it depends only on k. I test it once per weight, and this must come before the loop, since shifting by an amount out of range is undefined. The comparison then collects differing bits with XOR and OR, so exact turns false in the same cases as now. Leaving the loop at the first mismatch is the obvious alternative, but a match is the expected case, and an early exit would probably prevent vectorisation.

A test should compare whole tables with values computed independently. It should cover a factor up to 6, factor 7 with its two high bits, and a larger one such as 11. For the chunks it should include a factor whose window does not fill its last byte, such as 9, and check all 256 entries against a direct sum over the set pixels.

@@ -45,14 +45,19 @@
 // increasing bit order; it is built from the sum of the pattern without its
 // highest bit plus that bit's weight, which is exactly that order. The low
 // `lowBits` bits come from one array of prefix sums; the high bits are
-// added level by level, one array per level, so every table byte is written
-// once and in runs.
+// added level by level, one array per level except the last, whose sums are
+// quantised as they are formed, so every table byte is written once and in
+// runs.
 void fillHighBits(uint8_t* table, const double* base, int bit, int nbits, int lowBits, size_t hi,
                   const float* w, std::vector<std::vector<double>>& levels) {
     const size_t lowCount = static_cast<size_t>(1) << lowBits;
-    if (bit == nbits) {
+    if (bit >= nbits - 1) {
         uint8_t* out = table + (hi << lowBits);
         for (size_t q = 0; q < lowCount; ++q) out[q] = static_cast<uint8_t>(quantizeSum(base[q]));
+        if (bit == nbits) return;  // no high bits at all
+        out += static_cast<size_t>(1) << bit;
+        const double wb = w[bit];
+        for (size_t q = 0; q < lowCount; ++q) out[q] = static_cast<uint8_t>(quantizeSum(base[q] + wb));
         return;
     }
     fillHighBits(table, base, bit + 1, nbits, lowBits, hi, w, levels);
@@ -70,12 +75,14 @@
     const size_t lowCount = static_cast<size_t>(1) << lowBits;
     std::vector<double> low(lowCount);
     low[0] = 0.0;
-    int top = 0;
-    for (size_t q = 1; q < lowCount; ++q) {
-        if (q == (static_cast<size_t>(2) << top)) ++top;
-        low[q] = low[q ^ (static_cast<size_t>(1) << top)] + static_cast<double>(w[top]);
-    }
-    std::vector<std::vector<double>> levels(nbits - lowBits, std::vector<double>(lowCount));
+    for (int bit = 0; bit < lowBits; ++bit) {
+        const size_t half = static_cast<size_t>(1) << bit;
+        const double wb = w[bit];
+        for (size_t q = 0; q < half; ++q) low[half + q] = low[q] + wb;
+    }
+    // The last high bit needs no array.
+    const int levelCount = std::max(nbits - lowBits - 1, 0);
+    std::vector<std::vector<double>> levels(levelCount, std::vector<double>(lowCount));
     fillHighBits(table, low.data(), lowBits, nbits, lowBits, 0, w, levels);
 }
 
@@ -123,11 +130,15 @@
         const int shift = 10 - e;
         t.tapMul[k] = mul;
         t.tapShift[k] = shift;
+        if (shift < 0 || shift > 31) {
+            exact = false;
+            continue;
+        }
+        int32_t differing = 0;
         for (unsigned v = 0; v < 256; ++v)
-            if (shift < 0 || shift > 31 ||
-                static_cast<int32_t>((v * mul) >> shift) !=
-                    static_cast<int32_t>(static_cast<double>(v) * w * 16384.0))
-                exact = false;
+            differing |= static_cast<int32_t>((v * mul) >> shift) ^
+                         static_cast<int32_t>(static_cast<double>(v) * w * 16384.0);
+        if (differing != 0) exact = false;
     }
     t.tapArithmeticExact = exact;
 }
@@ -137,13 +148,18 @@
     for (int f = t.maxLookupFactor + 1; f <= maxDecimationFactor; ++f) {
         t.bitChunkIndex[f] = offset;
         const int32_t* taps = t.tapTable + t.tapIndex[f];
-        for (int j = 0; j < (2 * f + 7) / 8; ++j, offset += 256)
-            for (int b = 0; b < 256; ++b) {
-                int32_t sum = 0;
-                for (int bit = 0; bit < 8 && 8 * j + bit < 2 * f; ++bit)
-                    if (b & (0x80 >> bit)) sum += taps[256 * (8 * j + bit) + 255];
-                chunks[offset + b] = sum;
+        for (int j = 0; j < (2 * f + 7) / 8; ++j, offset += 256) {
+            int32_t* chunk = chunks + offset;
+            chunk[0] = 0;
+            // From the byte's lowest bit up, each bit doubles the entries
+            // filled; pixels past the window add 0.
+            for (int bit = 7; bit >= 0; --bit) {
+                const int pixel = 8 * j + bit;
+                const int32_t tap = pixel < 2 * f ? taps[256 * pixel + 255] : 0;
+                const int half = 0x80 >> bit;
+                for (int b = 0; b < half; ++b) chunk[half + b] = chunk[b] + tap;
             }
+        }
     }
     t.bitChunkTable = chunks;
 }
